When the temporary database fails to delete a vanished path, taking that path reports that it was not there, and the row remains for later lookups. If the database still answers queries, the same path can be offered again, so a second file may be paired with it, and a caller that takes stale paths until no candidate is left may never finish. A path that the database holds should count as forgotten once it is taken, even if its row cannot be deleted, and the call should report success. Duplicate entries must still be taken one at a time.

`Spill::take` runs one DELETE whose subquery picks a row by hash and path, and it returns true only if the step ends with `SQLITE_DONE` and `sqlite3_changes(db)` is above zero. A false result therefore has two meanings: there was no such row, or the row exists and could not be deleted. `VanishedPaths::take` accepts both meanings and goes on to search the map, where a path that the database accepted is normally absent. The caller then hears that the path was never held.

The wrong answer matters less than the row that stays behind. Both SELECT statements read straight from `vanished`, so a row that survives a failed delete is still the first result for its hash. The classifier asks for a candidate in a loop that runs until the answer is empty, and it calls `take` on the paths it has to discard. If the delete keeps failing while the queries keep working, that loop probably gets the same path each time and has no way to end.

Suppose the database holds `a/x.txt` and `b/x.txt` under hash `h`, in rows 1 and 2, and a file appears at `c/x.txt`. The by-name query gives `a/x.txt`. If the DELETE for it ends with `SQLITE_NOMEM`, the present `take` returns false and the same query gives `a/x.txt` again. With the new lines, `take` finds row 1, fails to delete it, puts 1 into `forgotten` and returns true. The next query steps past row 1 and gives `b/x.txt`.

The simplest alternative is to return true whenever the delete fails, but that would leave the row in place and would also claim success for paths that were never there. Giving up the whole database after one failed delete is worse, because the other paths in it would go too. Retrying the DELETE offers no guarantee either. What is needed is a small record in memory of the rows that no longer count, and `Spill` is the right owner because only it knows about rows.

I key that record by rowid rather than by hash and path, because the same path can be added twice and each call to `take` must remove one entry. If `a/x.txt` sits in rows 1 and 2 and the delete of row 1 fails, row 2 must still be found. A set of paths would hide both rows, while a set of rowids hides just the first. A second `take` then skips row 1 and deletes row 2, and a third finds nothing and returns false.

This means `take` has to know the row before it tries to delete it. I split the present DELETE into a lookup, `byPath`, and a delete by rowid. The lookup goes through the same skipping step as the candidate queries, so a forgotten row cannot be picked again. If the lookup finds no row or fails, `take` returns false and the map is searched, as happens now for a missing row. If the delete does not finish, or finishes without changing anything, the row goes into `forgotten`. The comment in `VanishedPaths::take` must change as well, since false no longer covers a failed delete.

The two candidate queries currently end in `LIMIT 1`, which would make a forgotten first row hide everything behind it. I drop the limit and let `stepToKept` advance until it meets a row that still counts. The cost should stay low: the indexes on `(hash, name, path)` and `(hash, path)` can already supply the rows in path order, and the statement is reset after the first usable row. When `forgotten` is empty, each query still reads just one row. An error while skipping comes back as the step result, so it is not confused with the end of the rows.

Rowids need one precaution. The database runs with `journal_mode = OFF`, so a delete that fails partway may not be undone, and the table row may be gone even though the statement reported an error. SQLite could then give the same number to a later insert, and the new path would be hidden by the old mark. After a successful insert I therefore erase `sqlite3_last_insert_rowid(db)` from `forgotten`. If the old row is still there, its number is not reused and the mark stays.

Some SQLite errors leave the connection unable to answer anything, and then the queries fail as well. This change does not affect that case, because a failed step still comes back as neither a row nor a normal end. The set grows by one number for each delete that fails, so it stays empty in normal use and costs little otherwise.

Tests should keep comparing a spilled list with one held in memory, including a path added twice, taken twice and then refused on a third call. That pins down the split between lookup and delete. The failure itself needs a way to make the DELETE fail while the SELECT statements still work. Such a test should check that `take` returns true, that the next candidate is a different path, and that a duplicate of the taken path is still offered once.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -43,7 +44,7 @@
         // Statements go before the connection, because sqlite3_close refuses to close while any
         // are left. Finalizing a null one does nothing, so this also cleans up after an open that
         // stopped halfway.
-        for (sqlite3_stmt* statement : {insert, byName, byHash, remove})
+        for (sqlite3_stmt* statement : {insert, byName, byHash, byPath, remove})
             sqlite3_finalize(statement);
         // Never committed: closing drops the file with everything in it.
         sqlite3_close(db);
@@ -67,16 +68,18 @@
         // An empty SHA-256 on either side counts as unknown and rules nothing out; two known ones
         // must be equal. The numbered parameter lets the one bound value serve both places.
         const char* const sha256Fits = "(length(?3) = 0 OR length(sha256) = 0 OR sha256 = ?3)";
+        // The queries have no LIMIT, because forgotten rows may come first: stepToKept passes over
+        // those and stops at the first row that still counts. It expects the rowid in column 0.
         return prepare("INSERT INTO vanished (hash, name, path, sha256) VALUES (?1, ?2, ?3, ?4)", insert) &&
-               prepare(std::string("SELECT path FROM vanished WHERE hash = ?1 AND name = ?2 AND path != ?4 AND ") +
-                           sha256Fits + " ORDER BY path LIMIT 1",
+               prepare(std::string("SELECT rowid, path FROM vanished"
+                                   " WHERE hash = ?1 AND name = ?2 AND path != ?4 AND ") +
+                           sha256Fits + " ORDER BY path",
                        byName) &&
-               prepare(std::string("SELECT path FROM vanished WHERE hash = ?1 AND path != ?4 AND ") + sha256Fits +
-                           " ORDER BY path LIMIT 1",
+               prepare(std::string("SELECT rowid, path FROM vanished WHERE hash = ?1 AND path != ?4 AND ") +
+                           sha256Fits + " ORDER BY path",
                        byHash) &&
-               prepare("DELETE FROM vanished WHERE rowid ="
-                       " (SELECT rowid FROM vanished WHERE hash = ?1 AND path = ?2 LIMIT 1)",
-                       remove);
+               prepare("SELECT rowid FROM vanished WHERE hash = ?1 AND path = ?2", byPath) &&
+               prepare("DELETE FROM vanished WHERE rowid = ?1", remove);
     }
 
     // Returns false when the row was not stored, which tells the caller to keep the entry in
@@ -88,7 +91,12 @@
         bindBlob(insert, 2, name);
         bindBlob(insert, 3, path);
         bindText(insert, 4, sha256);
-        return run(insert) == SQLITE_DONE;
+        if (run(insert) != SQLITE_DONE)
+            return false;
+        // Without a journal a failed delete may still have removed its row, and SQLite may then
+        // give that row's number to this one, which is not forgotten.
+        forgotten.erase(sqlite3_last_insert_rowid(db));
+        return true;
     }
 
     // The best candidate here, as the list in memory would give it; false
@@ -124,11 +132,19 @@
 
     bool take(const std::string& hash, const std::string& path)
     {
-        bindText(remove, 1, hash);
-        bindBlob(remove, 2, path);
-        // A delete that matches nothing also ends normally, so the change count tells whether a
-        // row went. The subquery takes one row, so a duplicate entry survives.
-        return run(remove) == SQLITE_DONE && sqlite3_changes(db) > 0;
+        bindText(byPath, 1, hash);
+        bindBlob(byPath, 2, path);
+        const bool found = stepToKept(byPath) == SQLITE_ROW;
+        const sqlite3_int64 row = found ? sqlite3_column_int64(byPath, 0) : 0;
+        sqlite3_reset(byPath);
+        if (!found)
+            return false;
+        // One row goes per call, so a duplicate entry survives. A row that cannot be deleted is
+        // passed over from now on, or the path would be offered again after it was taken.
+        sqlite3_bind_int64(remove, 1, row);
+        if (run(remove) != SQLITE_DONE || sqlite3_changes(db) == 0)
+            forgotten.insert(row);
+        return true;
     }
 
 private:
@@ -154,14 +170,22 @@
         sqlite3_reset(statement);
         return step;
     }
-    static int firstPath(sqlite3_stmt* statement, std::string& path)
-    {
-        const int step = sqlite3_step(statement);
+    // Steps to the next row that is not forgotten. The caller reads it and resets the statement.
+    int stepToKept(sqlite3_stmt* statement) const
+    {
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW && forgotten.count(sqlite3_column_int64(statement, 0)) > 0)
+            step = sqlite3_step(statement);
+        return step;
+    }
+    int firstPath(sqlite3_stmt* statement, std::string& path) const
+    {
+        const int step = stepToKept(statement);
         if (step == SQLITE_ROW) {
             // The column's bytes are valid only until the reset below, so they are copied into
             // path before it.
-            const void* bytes = sqlite3_column_blob(statement, 0);
-            path.assign(static_cast<const char*>(bytes), std::size_t(sqlite3_column_bytes(statement, 0)));
+            const void* bytes = sqlite3_column_blob(statement, 1);
+            path.assign(static_cast<const char*>(bytes), std::size_t(sqlite3_column_bytes(statement, 1)));
         }
         sqlite3_reset(statement);
         return step;
@@ -171,7 +195,10 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* byName = nullptr;
     sqlite3_stmt* byHash = nullptr;
+    sqlite3_stmt* byPath = nullptr;
     sqlite3_stmt* remove = nullptr;
+    // The rowids of taken rows that the database failed to delete.
+    std::unordered_set<sqlite3_int64> forgotten;
 };
 
 // The limit counts entries, not bytes. With a limit of 2, the third entry held triggers the move.
@@ -257,8 +284,8 @@
 
 bool VanishedPaths::take(const std::string& hash, const std::string& path)
 {
-    // A false answer covers both a missing row and a failed delete, so the map is searched either
-    // way.
+    // A false answer covers both a missing row and a failed lookup, so the map is searched either
+    // way. A row that was found counts as taken even when its delete failed.
     if (spill && spill->take(hash, path))
         return true;
     const auto found = byHash.find(hash);
